The device monitor tests register each monitor once and never unregister it. The monitor's interface also promises that its descriptor is -1 while unregistered and that a new registration drops the earlier one, but no test holds it to either promise. Add coverage for a monitor that is unregistered and registered again, and for one that is registered twice in a row. A frame plugged in before the later registration must not be announced as an arrival. After a pause, such a frame's removal must still carry its path; after a double registration, a new frame must be reported once.

The two removal sequences in the monitor tests both start from a monitor that is already registered. Each sends a "remove" uevent for a syspath, takes the device out of the testbed, and then waits for one event. That pins down the path a removal carries, but says nothing about what happens when the registration itself changes. DeviceMonitor documents that part explicitly: Fd() is -1 when not registered, RegisterDeviceNotifications drops any earlier registration first, and a removal carries the path from the arrival or from the enumeration at registration. A regression in any of these on a second registration could go unnoticed.

The state at risk is the monitor's memory of known nodes together with its udev socket. If a second registration failed to enumerate again, a frame plugged in during the pause would be unknown, and its later removal would be dropped silently, because a node that was never reported is not reported on removal either. If the old socket survived a second registration, an arrival queued on it could be delivered late, for a node that the new enumeration has already found. Both mistakes would leave a user of the monitor with a wrong picture of the connected frames.

I want two separate tests, because the two ways of registering again fail differently. The first checks Fd() before registering, while registered and after UnregisterDeviceNotifications, then plugs in a bulk-mode frame while nothing is listening. The second calls RegisterDeviceNotifications twice without unregistering, with an unread arrival pending in between. A single long test would mix the two, and a failure would not show which contract broke.

In the first test, hidraw3 appears on interface 0 of a two-interface device during the pause. After the second registration, ReadEvents must append nothing, since the node was present beforehand. When hidraw3 is then removed, exactly one Removal is expected, with a path ending in "&mi_00#hidraw3". This path can only come from the enumeration at the second registration: the monitor was not listening when the node arrived, and the node did not exist at the first registration.

In the second test, hidraw3 arrives while the first registration is active, and nobody reads the event. After registering again, the first read must be empty, because the pending arrival belonged to the dropped registration. A further frame with hidraw4 on interface 0 then has to give one Arrival, with a path ending in "&mi_00#hidraw4". This last step matters, since an empty read alone would also pass if the second registration left the monitor deaf. The new frame uses the main product with two interfaces, so its path has the same form as the enumerated ones.

The first test also needs to unplug a node, which would be a third copy of the uevent call followed by the testbed removal. The order of these two calls matters: the uevent goes out first, and the device is already gone from the mock sysfs by the time the event is read. I therefore put the pair into a fixture method, RemoveNode, and let both existing removals use it. For hidraw0 in the enumerated-node test, the present lines send "remove" for frameCommandNode_ and then remove that device; RemoveNode(frameCommandNode_) makes the same two calls with the same arguments, so the existing checks keep their meaning.

I considered calling ReadEvents on the unregistered monitor as well. The interface says what Fd() returns in that state, but does not spell out what reading does, so I leave that out and do not turn a guess into a requirement. I also do not check what becomes of the keyboard's node, because that is a question of filtering and not of registration.

The new tests depend on the testbed delivering uevents to a monitor opened after an earlier one was closed in the same test. umockdev probably handles this by looking up the listening sockets for each event, but it still has to be checked by running the suite under the wrapper. WaitForEvents gives up after a bounded number of polls, so a lost event would show up as a failed size check and not as a hang.

@@ -74,6 +74,13 @@
                                             ("/dev/" + node).c_str(), nullptr));
   }
 
+  // Unplugs a node: the remove event goes out first, then the node leaves the mock sysfs, so it is
+  // already gone when a monitor reads the event.
+  void RemoveNode(const std::string& syspath) {
+    umockdev_testbed_uevent(bed_, syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(bed_, syspath.c_str());
+  }
+
   // Takes over the string that umockdev allocated and frees it after copying. A null result
   // becomes an empty string.
   static std::string Take(gchar* s) {
@@ -167,8 +174,7 @@
   EXPECT_EQ(ClassifyInterfacePath(classify.data()), IfaceBulkCommand);
 
   // It goes away: its parents are gone, the path is the one it arrived with.
-  umockdev_testbed_uevent(bed_, node.c_str(), "remove");
-  umockdev_testbed_remove_device(bed_, node.c_str());
+  RemoveNode(node);
   // The device is already out of the mock sysfs when the event is read, so the interface number
   // and ids can't be looked up there any more. The path has to come from what was known at
   // arrival.
@@ -193,8 +199,7 @@
   monitor.ReadEvents(none);
   EXPECT_TRUE(none.empty());
 
-  umockdev_testbed_uevent(bed_, frameCommandNode_.c_str(), "remove");
-  umockdev_testbed_remove_device(bed_, frameCommandNode_.c_str());
+  RemoveNode(frameCommandNode_);
   const auto events = WaitForEvents(monitor, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, plat::DeviceEvent::Removal);
@@ -204,4 +209,45 @@
   EXPECT_EQ(events[0].node, std::filesystem::path("/dev/hidraw0"));
 }
 
+TEST_F(MockSysfs, RegisteringAfterAPauseKnowsTheNodesAddedMeanwhile) {
+  plat::DeviceMonitor monitor;
+  EXPECT_EQ(monitor.Fd(), -1);
+  ASSERT_TRUE(monitor.RegisterDeviceNotifications());
+  EXPECT_GE(monitor.Fd(), 0);
+  monitor.UnregisterDeviceNotifications();
+  EXPECT_EQ(monitor.Fd(), -1);
+
+  // Nobody listens while this frame arrives, so only the second registration can find its node.
+  const std::string node = AddHidraw(AddUsbDevice("1-3", ids::kMainVendorId, ids::kBulkProductId, 2), 0, "hidraw3");
+  ASSERT_TRUE(monitor.RegisterDeviceNotifications());
+  std::vector<plat::DeviceEvent> none;
+  monitor.ReadEvents(none);
+  EXPECT_TRUE(none.empty());
+
+  RemoveNode(node);
+  const auto events = WaitForEvents(monitor, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, plat::DeviceEvent::Removal);
+  EXPECT_EQ(events[0].path, W(std::string("vid_") + ids::kMainVendorText + "&pid_" + ids::kBulkProductText +
+                              "&mi_00#hidraw3"));
+}
+
+TEST_F(MockSysfs, RegisteringTwiceDropsTheEarlierRegistration) {
+  plat::DeviceMonitor monitor;
+  ASSERT_TRUE(monitor.RegisterDeviceNotifications());
+  // This arrival stays unread and must go away together with the first registration.
+  AddHidraw(AddUsbDevice("1-3", ids::kMainVendorId, ids::kBulkProductId, 2), 0, "hidraw3");
+  ASSERT_TRUE(monitor.RegisterDeviceNotifications());
+  std::vector<plat::DeviceEvent> none;
+  monitor.ReadEvents(none);
+  EXPECT_TRUE(none.empty());
+
+  // The second registration is live: the next frame is reported, and only once.
+  AddHidraw(AddUsbDevice("1-4", ids::kMainVendorId, ids::kMainProductId, 2), 0, "hidraw4");
+  const auto events = WaitForEvents(monitor, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, plat::DeviceEvent::Arrival);
+  EXPECT_EQ(events[0].path, W(kMain + "&mi_00#hidraw4"));
+}
+
 }  // namespace
